On the receipt and issue document lists, narrowing the list to something seen in it means reading the value off the row, then typing it or finding it in the matching lookup, and pressing "Indít". Let the user narrow the list directly from the current row: by its document number, its movement type, its ledger number and, on the receipt list, its supplier. One more choice should put these filters back as the screen opened with them. Each choice should list again at once, keep the chosen dates and leave the other filters as they are, except for the reset.

These screens offer a set of filter controls and a grid, and the only thing that starts a list is "Indít", which the constructor connects to BitBtn1Click through widgets::GuardedSlot. Nothing around that connection lets the grid feed a value back into the filters. A user who sees an interesting row has to copy its document number into a text box by hand, or look up its movement type twice, once for each end of the range. The values are already in the current row, so the screen can do this itself.

I put the feature on one button, "Szűrés a sorra", with a menu under it. The choices are the row's document number, its movement type, its ledger number and, where a supplier lookup exists, its supplier. After a separator comes "Szűrések törlése". A context menu on the grid would be the obvious alternative, but the grid comes from a shared factory and may already have a menu policy of its own, which I would have to check. A button is also easier to discover.

The handlers need somewhere to live. The class declaration of LekBiz is in a header that other code includes, and nothing here justifies touching it. Everything the handlers need is public on the screen anyway: the filter controls, qryLista, runState and BitBtn1. A small QPushButton subclass in the anonymous namespace can therefore hold the form pointer and the handlers, and the screen's interface stays as it is.

Making it a widget class with member functions also settles error handling. Reading a field of the current row may have to fetch it from the database, and that can throw. An exception must not escape from a Qt slot, and the constructor already wraps its handler with GuardedSlot, which takes an object and a member function. The new handlers have the same form, so I connect them in the same way and beside the existing connection.

To list again, a handler calls BitBtn1->click() instead of calling BitBtn1Click directly. The click takes the same guarded route as the user's own press. It also does nothing while the button is disabled, and RunState::Running disables its button for as long as a run lasts. If a menu choice somehow arrives during a run, it cannot start a second one inside the first. The filters would then simply differ from the shown result, as after any manual change.

The row may only be used when a result is really in sight. hasRow asks that the query is active, that the last run has not failed, that the result is not stale and that at least one row is known. I use RowsKnown for the last condition because it answers from the rows already held, whereas RecordCount would read all the ids of a list that has only its first ones. Opening a menu should not cost that.

A result that is merely overtaken still qualifies. These screens print the selection of their own run, so a changed filter shows the list greyed without making it stale, and greyed rows can still be chosen. That is useful here: a user can untick one filter, then narrow by a row that is still shown, and both changes go into the next run.

A row can also disappear, because another workstation may delete it after the list was read. Its fields then read as blanks, so rowValue gives an empty string. Each handler treats an empty value as nothing to narrow by: it changes no control and starts no run. Otherwise an empty document number would clear the number box and list everything, which is the opposite of what was asked.

The lookups are filled when the screen opens, so a row may carry a code from a master record created later. SelectLookupKey then returns false, and I do not want to depend on what it leaves selected. selectKey remembers the index and restores it on failure, and the caller does not run. The ledger and supplier handlers tick their checkbox only after the selection succeeded, so the list can never be narrowed to a different ledger number or supplier than the row's.

Take a row with document number "B-12" while the number box is empty. At present nothing happens until the user types "B-12" and presses "Indít". With the menu, ByBizSzam writes "B-12" into edtSzures and clicks the button. The box keeps its meaning as a filter on the number, which I take to be a containing match, so a "B-120" in the same period would probably be listed too. I leave that alone, because the menu should do exactly what typing does.

Take a row with movement type "03" when the range spans "01" to "20". Today both lookups have to be changed by hand. ByMozgnem selects "03" in dblcMozgnemtol and in dblcMozgnemig, so the range holds that single type. The number box, the checkboxes and the dates are not touched, and successive choices therefore narrow further instead of replacing one another.

That makes a way back necessary. ClearFilters empties the number box, unticks the ledger filter and, where it exists, the supplier filter, and restores both movement type lookups. The button is created when the lookups are already filled, so it records their indexes in its constructor. This gives back "01" to "20" in the example without repeating the rule that chose those ends. The dates stay, since they are the period being examined and not a filter taken from a row. This choice needs no row, so it also works when the narrowed list came out empty.

On the screen the button goes under "Indít", at row 3 and column 5 of the filter grid. On the receipt list the supplier lookup starts at column 1 of row 3 and spans two columns, so the cells do not collide. I turn autoDefault off, so that Enter in the dialog does not start opening a menu. The row choices are greyed whenever the menu opens without a usable row, and the handlers check again themselves.

Existing callers of BitBtn1Click, among them a test and a bench, get the same behaviour as before, because that function is not involved in the change. A new test should trigger the named actions on a filled list and check the controls and the listed rows: one document number, a movement type selected at both ends, a ledger number with its box ticked, and a supplier on the receipt list. It should also check that the issue list has no supplier action, that a row choice before the first run changes nothing, and that the reset restores the movement type range while keeping the dates.

@@ -17,6 +17,7 @@
 #include "widgets/Lookup.h"
 #include "widgets/RunState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -42,6 +44,124 @@
     QDateEdit* d = widgets::DateBox(parent, name);
     d->setDate(date);
     return d;
+}
+
+// "Szűrés a sorra": sets a filter to the value the list's current row holds and lists
+// again; "Szűrések törlése" puts the filters back as the screen opened with them. The
+// dates are left alone by all of them. Made once the screen's lookups are filled.
+class RowFilterButton : public QPushButton {
+public:
+    explicit RowFilterButton(LekBiz* form);
+
+    void ByBizSzam();
+    void ByMozgnem();
+    void ByFokSzla();
+    void ByPartner();
+    void ClearFilters();
+
+    QAction *actBizSzam = nullptr, *actMozgnem = nullptr, *actFokSzla = nullptr, *actTorles = nullptr;
+    QAction* actPartner = nullptr;  // receipt list only
+
+private:
+    bool hasRow() const;
+    QString rowValue(const QString& field) const;
+    static bool selectKey(QComboBox* box, const QString& key);
+    // As the user's own "Indít": guarded, and nothing while a run is under way.
+    void listAgain() { m_form->BitBtn1->click(); }
+
+    LekBiz* m_form;
+    int m_moztol, m_mozig;  // the movement types the screen opened with
+};
+
+RowFilterButton::RowFilterButton(LekBiz* form)
+    : QPushButton(QStringLiteral("Szűrés a sorra"), form), m_form(form),
+      m_moztol(form->dblcMozgnemtol->currentIndex()), m_mozig(form->dblcMozgnemig->currentIndex())
+{
+    setAutoDefault(false);
+    auto* menu = new QMenu(this);
+    actBizSzam = widgets::Named(menu->addAction(QStringLiteral("A sor bizonylatszámára")), "actBizSzam");
+    actMozgnem = widgets::Named(menu->addAction(QStringLiteral("A sor mozgásnemére")), "actMozgnem");
+    actFokSzla = widgets::Named(menu->addAction(QStringLiteral("A sor főkönyvi számára")), "actFokSzla");
+    if (form->dbcPartner)
+        actPartner = widgets::Named(menu->addAction(QStringLiteral("A sor beszállítójára")), "actPartner");
+    menu->addSeparator();
+    actTorles = widgets::Named(menu->addAction(QStringLiteral("Szűrések törlése")), "actTorles");
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool row = hasRow();
+        for (QAction* action : {actBizSzam, actMozgnem, actFokSzla, actPartner}) {
+            if (action)
+                action->setEnabled(row);
+        }
+    });
+    setMenu(menu);
+}
+
+// A row of a result in sight; one only overtaken by a changed filter will do.
+bool RowFilterButton::hasRow() const
+{
+    return m_form->qryLista->Active() && !m_form->runState->Failed() && !m_form->runState->Stale()
+        && m_form->qryLista->RowsKnown() > 0;
+}
+
+// Empty without a row, or when another workstation has deleted it since.
+QString RowFilterButton::rowValue(const QString& field) const
+{
+    return hasRow() ? m_form->qryLista->FieldByName(field).AsString() : QString();
+}
+
+// A key the lookup does not hold (a master row newer than the screen) leaves it as it was.
+bool RowFilterButton::selectKey(QComboBox* box, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const int before = box->currentIndex();
+    if (widgets::SelectLookupKey(box, key))
+        return true;
+    box->setCurrentIndex(before);
+    return false;
+}
+
+void RowFilterButton::ByBizSzam()
+{
+    const QString bizSzam = rowValue(QStringLiteral("BizSzam"));
+    if (bizSzam.isEmpty())
+        return;
+    m_form->edtSzures->setText(bizSzam);
+    listAgain();
+}
+
+void RowFilterButton::ByMozgnem()
+{
+    const QString mozgnem = rowValue(QStringLiteral("Mozgnem"));
+    if (selectKey(m_form->dblcMozgnemtol, mozgnem) && selectKey(m_form->dblcMozgnemig, mozgnem))
+        listAgain();
+}
+
+void RowFilterButton::ByFokSzla()
+{
+    if (!selectKey(m_form->dbcFokSzam, rowValue(QStringLiteral("FokSzla"))))
+        return;
+    m_form->chkFokSzam->setChecked(true);
+    listAgain();
+}
+
+void RowFilterButton::ByPartner()
+{
+    if (!selectKey(m_form->dbcPartner, rowValue(QStringLiteral("PartAzon"))))
+        return;
+    m_form->chkSzallito->setChecked(true);
+    listAgain();
+}
+
+void RowFilterButton::ClearFilters()
+{
+    m_form->edtSzures->clear();
+    m_form->chkFokSzam->setChecked(false);
+    if (m_form->chkSzallito)
+        m_form->chkSzallito->setChecked(false);
+    m_form->dblcMozgnemtol->setCurrentIndex(m_moztol);
+    m_form->dblcMozgnemig->setCurrentIndex(m_mozig);
+    listAgain();
 }
 
 // A typed text as the literal part of a LIKE pattern.
@@ -108,6 +228,7 @@
     pnlStatus->setFrameShape(QFrame::StyledPanel);
 
     BitBtn1 = Button(this, "BitBtn1", QStringLiteral("Indít"));
+    auto* btnSorSzures = widgets::Named(new RowFilterButton(this), "btnSorSzures");
     auto* buttons = makeQueryButtons();
     btnNyomtat->setEnabled(false);  // until a query has rows
 
@@ -128,6 +249,7 @@
     }
     filters->addWidget(chkBizlista, 2, 3, 1, 2);
     filters->addWidget(BitBtn1, 2, 5);
+    filters->addWidget(btnSorSzures, 3, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
@@ -137,6 +259,17 @@
     qryLista = std::make_unique<db::PagedQuery>(db);
     setExport(qryLista.get(), dsLista, receipt ? QStringLiteral("BevBiz.csv") : QStringLiteral("KiadasiBiz.csv"));
     connect(BitBtn1, &QPushButton::clicked, this, widgets::GuardedSlot(this, &LekBiz::BitBtn1Click));
+    connect(btnSorSzures->actBizSzam, &QAction::triggered, btnSorSzures,
+            widgets::GuardedSlot(btnSorSzures, &RowFilterButton::ByBizSzam));
+    connect(btnSorSzures->actMozgnem, &QAction::triggered, btnSorSzures,
+            widgets::GuardedSlot(btnSorSzures, &RowFilterButton::ByMozgnem));
+    connect(btnSorSzures->actFokSzla, &QAction::triggered, btnSorSzures,
+            widgets::GuardedSlot(btnSorSzures, &RowFilterButton::ByFokSzla));
+    if (btnSorSzures->actPartner)
+        connect(btnSorSzures->actPartner, &QAction::triggered, btnSorSzures,
+                widgets::GuardedSlot(btnSorSzures, &RowFilterButton::ByPartner));
+    connect(btnSorSzures->actTorles, &QAction::triggered, btnSorSzures,
+            widgets::GuardedSlot(btnSorSzures, &RowFilterButton::ClearFilters));
     connectQueryButtons();
     runState->ShowsGrid(dsLista);
     runState->ShowsFigures({pnlStatus});
